The start-up code in `main` spells out the exchange between a second start and the running program by hand. The text "activate" is written once where a second start sends it and again where the running program recognises it, so a typo in either place would go unnoticed by the compiler. The argument scan and the reaction to a received message also sit in the middle of the start sequence. We want that text defined once and `main` to read as a plain sequence of steps. What is sent, and how the program reacts to it, must stay exactly the same.

When the program starts, `main` scans the command line for an argument that begins with `reader:`, in any letter case, and keeps the last one in `link`. It then calls `forwardToRunning`, passing `link`, or the text "activate" when `link` is empty. If another instance takes the message, `main` returns 0. On the other side, the handler connected to `linkReceived` raises and activates the window, stops if the text equals "activate", and otherwise delivers it to the `DeepLinkReceiver` service.

The two halves form a small private agreement, but nothing in the code ties them together. "activate" is one literal in the sending expression and a second literal in the handler. If one of them changed alone, everything would still compile, and a plain second start would have its text delivered to the deep link service as if it were a link. That is the duplication I want to remove, by giving the text one name, `kActivateMessage`, that both sides use.

The sending side also has a detour. An empty `link` only means that no link was given, and the conditional expression turns it into "activate" straight away. The scan can start from the activation text and let a matching argument replace it, so no empty intermediate value is needed. I put this in `messageFromArguments`, which returns exactly what a second start sends. The reaction to a message goes into `handleMessage`, so the lambda has just one call to make. Both functions and the constant sit next to each other in an unnamed namespace, where a reader can compare the two sides directly.

I considered moving the text into `SingleInstance`, since that class carries the message. Its interface passes any string through, though, and gives this particular one no meaning; the meaning is decided here. It would also widen a header for the sake of a single caller. Naming only the constant and leaving the rest inline would fix the repeated literal, but the argument scan and the service lookup would still interrupt the start sequence.

With no arguments after the program name, the present code leaves `link` empty and forwards "activate"; the new code starts with "activate", finds nothing to replace it, and forwards the same text. With the arguments `reader:one` and `READER:two`, the present code ends with `link` equal to `READER:two` and forwards that. The new loop overwrites `message` in the same order and also returns `READER:two`, with its letter case untouched.

The one case where dropping the emptiness test could matter is a matching argument that is itself empty. That cannot happen, because a match must begin with `reader:` and so has at least seven characters. A bare `reader:` is forwarded as it stands today, and it still is. An unrelated argument such as `--help` matches nothing, so the outcome is "activate" in both versions.

On the receiving side the order has to hold: raise, activate, compare, then look up the service. A message of `reader:one` still reaches `deliver` when the service exists and is quietly dropped when it does not. I move the lookup out of the `if` condition into its own statement, which reads more easily and keeps the null check. The connection keeps `&window` as its context object, so the handler's lifetime remains tied to the window as before.

The value of the text itself must not change. During an upgrade, a newly installed program may well talk to an older one that is still running, and that one recognises only "activate". I keep the constant as a `const char*`, which matches how `plugins::kDeepLinks` is declared, and convert it with `QString::fromLatin1` for sending and `QLatin1String` for comparing. Since the new functions use `QString` in their signatures and bodies, I include its header directly instead of relying on another header to bring it in.

No other part of the program has to follow, because the new names are local to this source file and `SingleInstance` is called with the same kind of string. Any check of this behaviour should pin down what a second start sends for no link, one link and several links. It should also confirm that "activate" brings the window forward without reaching the deep link service, while a link does both.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <QString>
 
 #include "MainWindow.h"
 #include "QuitOnSignals.h"
@@ -14,6 +15,38 @@
 
 using namespace veskly;
 
+namespace {
+
+// What a second start without a link sends: the running program only brings its window forward.
+constexpr const char* kActivateMessage = "activate";
+
+// What this start has to tell a running program: the last link among the arguments, or
+// kActivateMessage when there is none.
+QString messageFromArguments(int argc, char* argv[])
+{
+    QString message = QString::fromLatin1(kActivateMessage);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("reader:"), Qt::CaseInsensitive))
+            message = arg;
+    }
+    return message;
+}
+
+// Reacts to a second start's message: brings the window forward and hands a link on to App.
+void handleMessage(runner::MainWindow& window, const QString& message)
+{
+    window.raise();
+    window.activateWindow();
+    if (message == QLatin1String(kActivateMessage))
+        return;
+    auto* links = window.engine()->registry()->service<DeepLinkReceiver>(QString::fromLatin1(plugins::kDeepLinks));
+    if (links)
+        links->deliver(message);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     FrameProbe::mark("main");
@@ -28,15 +61,8 @@
     QApplication::setQuitOnLastWindowClosed(true);
     app.loadQtTranslations();
 
-    QString link;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("reader:"), Qt::CaseInsensitive))
-            link = arg;
-    }
-
     runner::SingleInstance instance(runner::SingleInstance::defaultServerName());
-    if (instance.forwardToRunning(link.isEmpty() ? QStringLiteral("activate") : link))
+    if (instance.forwardToRunning(messageFromArguments(argc, argv)))
         return 0;
     instance.listen();
     // The preferences (the books list among them, megabytes in a large library) are read on a
@@ -61,14 +87,7 @@
         window.close();
         QCoreApplication::quit();
     });
-    QObject::connect(&instance, &runner::SingleInstance::linkReceived, &window, [&window](const QString& received) {
-        window.raise();
-        window.activateWindow();
-        if (received == QLatin1String("activate"))
-            return;
-        if (auto* links
-            = window.engine()->registry()->service<DeepLinkReceiver>(QString::fromLatin1(plugins::kDeepLinks)))
-            links->deliver(received);
-    });
+    QObject::connect(&instance, &runner::SingleInstance::linkReceived, &window,
+        [&window](const QString& message) { handleMessage(window, message); });
     return app.exec();
 }
